When many invoices hit the same problem, the closing summary of the sales import repeats one identical notice until its few named places are used up, which hides the different problems behind it. Show a repeated notice once with its number of occurrences, and keep the total in the heading.

The notices of the analysis and of the run go into one vector, their newlines become spaces, and the vector goes straight to listFirst. That function names the first SalesSummary::kNamed items, which is 3, and reduces the rest to a count. Nothing compares the texts, so the same sentence can fill every named place. This can probably happen when a single cause stops many invoices, for example when no customer code is free, although I still have to check whether each notice also carries a file name. If it does, those notices differ and each keeps its own line.

Take five notices: "Codici esauriti" four times, then "Data non valida". Today the heading says 5, the list shows "Codici esauriti" three times and then "... e altri 2", so the date problem is never named. With equal texts joined, the heading still says 5, and the list reads "Codici esauriti (4 volte)" and then "Data non valida". With five different notices the result is the same before and after: three names and "... e altri 2".

I put the joining in a small helper beside listFirst rather than inside it, because listFirst also serves lists of files, where a repetition count has no use. A map alone would sort the notices alphabetically, so a separate vector keeps the order in which each text is first met. I join after the newlines are replaced, so two notices that read the same on screen count as equal. The heading takes its number from the full vector, because it tells how many problems occurred.

One consequence is that "... e altri" now counts different texts, so the listed numbers need not add up to the heading when a repeated notice falls past the named ones. I accept this and say so in the helper's comment. A test should pin down the five-notice example, a text shared between the analysis and the run, two notices that differ only by a newline against a space, and a notice that occurs once and gets no suffix.

@@ -14,6 +14,20 @@
   for (size_t i = 0; i < items.size() && i < SalesSummary::kNamed; ++i) out += indent + items[i] + "\n";
   if (items.size() > SalesSummary::kNamed)
     out += indent + "... e altri " + std::to_string(items.size() - SalesSummary::kNamed) + "\n";
+}
+
+// Equal items joined into one, in the order each was first met, followed by how many times it
+// occurs when more than once. Given to listFirst, "... e altri" then counts the different texts.
+std::vector<std::string> joinEqual(const std::vector<std::string>& items) {
+  std::vector<std::string> joined;
+  std::map<std::string, size_t> times;
+  for (const std::string& item : items)
+    if (++times[item] == 1) joined.push_back(item);
+  for (std::string& item : joined) {
+    const size_t n = times[item];
+    if (n > 1) item += " (" + std::to_string(n) + " volte)";
+  }
+  return joined;
 }
 
 void refusals(std::string& out, const std::vector<SalesRefusal>& refused) {
@@ -47,7 +61,8 @@
   }
   refusals(out, a.refused);
   // A copy, so that newlines inside a notice become spaces here without touching the analysis, and
-  // each notice takes one line of the list.
+  // each notice takes one line of the list, shared by the notices equal to it. The heading counts
+  // them all.
   std::vector<std::string> notices = a.notices;
   if (in.run) notices.insert(notices.end(), in.run->notices.begin(), in.run->notices.end());
   if (!notices.empty()) {
@@ -55,7 +70,7 @@
     for (std::string& n : notices)
       for (char& c : n)
         if (c == '\n') c = ' ';
-    listFirst(out, notices, "  ");
+    listFirst(out, joinEqual(notices), "  ");
   }
   if (a.stopped)
     out += "Analisi interrotta dall'utente: esaminati " + std::to_string(a.examined) + " file su " +
